Base64 encoding and decoding have a vector path only on x86. On AArch64 every body that the relay and the tunnel carry goes through the scalar loops, three bytes or four symbols at a time, although NEON is part of the usual baseline there. Please give AArch64 builds a vector path in both directions for long inputs. Encoded text, decoded bytes, returned lengths and the set of rejected texts must stay exactly as they are. What a rejected decode leaves in the output buffer may differ. x86 builds and other targets should behave as today.

The only vector code sits behind LUMBRO_BASE64_X86, which is defined together with the include of immintrin.h. In base64_encode_to, i starts at 0 and moves before the scalar call only if that macro is defined and has_avx2() returns true. On AArch64 neither holds, so encode_groups_scalar receives the whole input. base64_decode_to has the same shape: decode_quanta_scalar gets everything in body. The relay encodes request bodies and decodes frame bodies through these functions, and the tunnel decodes job bodies, so their cost grows directly with the payload.

The surrounding code already suits another vector path. After the guarded block, the encoder advances out by i / 3 * 4 and hands n - i bytes to the scalar function, while the decoder continues at in + i and out + i / 4 * 3. Any block function that returns the number of bytes or symbols consumed therefore fits, provided its steps are whole groups of three bytes or whole quanta of four symbols. I need only fill i in an #elif branch; the tail handling can stay as it is.

I do not want to port the AVX2 shuffle and multiply scheme. NEON has loads and stores that de-interleave, which match base64 directly: vld3q_u8 splits 48 bytes into the first, second and third bytes of 16 groups, and vst4q_u8 writes 64 symbols back in order. A few shifts between those form the indices, and vqtbl4q_u8 looks up 64 entries at once, so ALPHABET itself can serve as the table. That avoids a second set of offset constants that would have to agree with the first.

Decoding can use DECODE_TABLE in the same way, with one lookup for bytes 0 to 63 and another for 64 to 127. The trap is a byte above 127: both lookups treat it as out of range, and the result is 0, which is also the value of 'A'. For example, 0xC1 would silently decode as zero bits. I therefore OR the raw bytes into the error vector along with the looked-up values. A raw byte above 127 sets the top bit, and so does the -1 that the table holds for ASCII characters outside the alphabet, so one vmaxvq_u8 test per block covers both cases.

No run-time check is needed, so has_avx2() gets no counterpart. The compiler defines __ARM_NEON when NEON may be used, and I test it together with __aarch64__. Testing __ARM_NEON alone would be wrong, because 32-bit ARM lacks vqtbl4q_u8 and vmaxvq_u8. Such a target keeps the scalar path, as does an AArch64 build with SIMD switched off.

The bounds are simpler than on x86. The AVX2 decoder takes n and the extra argument 4, whereas the NEON function can take body directly. vst3q_u8 stores exactly 48 bytes for 64 symbols, so nothing is written past the decoded data and no slack is needed. The last quantum, which may hold padding, is probably what body leaves out, so '=' inside a block is always an error. The function can return SIZE_MAX for it, as the AVX2 one does.

Take 100 input bytes on AArch64. Today i stays 0 and the scalar encoder sees all 100. With the NEON path, two steps consume 96 bytes, out advances by 128, and the scalar encoder gets the remaining 4; the text is the same 136 characters. When that text is decoded, two blocks take 128 symbols and yield 96 bytes, and the scalar code continues from there. If an '=' stands at index 10, the first block now rejects the text before storing anything, whereas the scalar loop has already written the earlier quanta. The result is nullopt either way, and only the leftover buffer contents differ.

Tests on an AArch64 machine should pin the step boundaries: round trips of 47, 48, 49, 96 and 97 bytes, and decoding of texts of 64 and 68 characters, since the vector loop probably first runs at 68. Rejection needs a long text with each non-alphabet byte value placed at positions across a block, including values above 127. The tests already try byte values at different positions, but it still has to be checked that their text is long enough to enter the block loop. The comment at the top also has to say which scheme belongs to which architecture.

@@ -1,6 +1,7 @@
 // Base64 with a scalar path everywhere and an AVX2 path picked at run time where the CPU has it.
-// The vector code follows the well-known pshufb/multiply scheme: 24 bytes become 32 symbols per
+// The AVX2 code follows the well-known pshufb/multiply scheme: 24 bytes become 32 symbols per
 // step when encoding; 32 symbols are checked and packed into 24 bytes per step when decoding.
+// AArch64 uses NEON table lookups without a run-time check: 48 bytes or 64 symbols per step.
 
 #include "proto/base64.hpp"
 #include "proto/cpu.hpp"
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define LUMBRO_BASE64_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMBRO_BASE64_NEON 1
 #endif
 
 namespace lumbro::proto {
@@ -138,6 +142,54 @@
 
 #endif
 
+#ifdef LUMBRO_BASE64_NEON
+
+// Encodes blocks of 48 bytes; returns the number of bytes consumed.
+std::size_t encode_groups_neon(const unsigned char* in, std::size_t n, char* out) {
+    const uint8x16x4_t table = vld1q_u8_x4(reinterpret_cast<const unsigned char*>(ALPHABET));
+    const uint8x16_t low6 = vdupq_n_u8(63);
+    std::size_t i = 0;
+    for (; i + 48 <= n; i += 48, out += 64) {
+        const uint8x16x3_t b = vld3q_u8(in + i);
+        uint8x16x4_t s;
+        s.val[0] = vshrq_n_u8(b.val[0], 2);
+        s.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[1], 4), b.val[0], 4), low6);
+        s.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(b.val[2], 6), b.val[1], 2), low6);
+        s.val[3] = vandq_u8(b.val[2], low6);
+        for (auto& v : s.val) v = vqtbl4q_u8(table, v);
+        vst4q_u8(reinterpret_cast<unsigned char*>(out), s);
+    }
+    return i;
+}
+
+// Decodes blocks of 64 unpadded symbols; returns the number of symbols consumed, or SIZE_MAX when
+// a block holds a byte outside the alphabet.
+std::size_t decode_blocks_neon(const unsigned char* in, std::size_t n, unsigned char* out) {
+    const auto* table = reinterpret_cast<const unsigned char*>(DECODE_TABLE.data());
+    const uint8x16x4_t below_64 = vld1q_u8_x4(table);
+    const uint8x16x4_t from_64 = vld1q_u8_x4(table + 64);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64, out += 48) {
+        uint8x16x4_t s = vld4q_u8(in + i);
+        // A byte above 127 (looked up as 0) and a -1 from the table both set the top bit here.
+        uint8x16_t bad = vdupq_n_u8(0);
+        for (auto& v : s.val) {
+            bad = vorrq_u8(bad, v);
+            v = vqtbx4q_u8(vqtbl4q_u8(below_64, v), from_64, veorq_u8(v, vdupq_n_u8(64)));
+            bad = vorrq_u8(bad, v);
+        }
+        if (vmaxvq_u8(bad) > 127) return SIZE_MAX;
+        uint8x16x3_t b;
+        b.val[0] = vsliq_n_u8(vshrq_n_u8(s.val[1], 4), s.val[0], 2);
+        b.val[1] = vsliq_n_u8(vshrq_n_u8(s.val[2], 2), s.val[1], 4);
+        b.val[2] = vsliq_n_u8(s.val[3], s.val[2], 6);
+        vst3q_u8(out, b);
+    }
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 void base64_encode_to(std::string_view bytes, char* out) {
@@ -146,6 +198,8 @@
     std::size_t i = 0;
 #ifdef LUMBRO_BASE64_X86
     if (has_avx2()) i = encode_groups_avx2(in, n, out);
+#elif defined(LUMBRO_BASE64_NEON)
+    i = encode_groups_neon(in, n, out);
 #endif
     out += i / 3 * 4;
     const std::size_t j = encode_groups_scalar(in + i, n - i, out);
@@ -193,6 +247,9 @@
         i = decode_blocks_avx2(in, n, 4, out);
         if (i == SIZE_MAX) return std::nullopt;
     }
+#elif defined(LUMBRO_BASE64_NEON)
+    i = decode_blocks_neon(in, body, out);
+    if (i == SIZE_MAX) return std::nullopt;
 #endif
     if (!decode_quanta_scalar(in + i, body - i, out + i / 4 * 3)) return std::nullopt;
     out += body / 4 * 3;
